The outages tests that compare start, end, message count and answer always ask for `--type heineken`. So nothing pins what `queuectl outages` lists when the option is left out and two types have records, which is how an operator would first look for a service that was away. Please cover that call. Outages of two types stay separate even when they overlap, messages are counted by type, and a delivery of one type does not end the other's outage. The table should also be checked with two types, both with and without `--type`.

The data-driven case builds one fixed command line for its rows: `outages`, `--since` with a time 1000 seconds back, `--type heineken` and `--json`. The type is a literal inside the call to `till->run`, and `outages_data` has only the columns `records`, `isFailing` and `found`. A row can therefore vary the journal, but it cannot vary the question put to the command.

That leaves a real hole. With the filter in place, a record of another type can at most be ignored, and the comparison never shows how two types are told apart within one answer. Without the filter the command has to keep the types separate by itself. If it mixed them, for instance by merging overlapping periods, these rows would still pass, because the call they make does not ask for two types.

Two example inputs show the difference. Take a heineken message that ran late from 150 to 100 seconds ago and a cardlab message that ran late from 200 to 120 seconds ago. Under the present call only `heineken 150-100 1` can come back. When the option is left out, I expect `cardlab 200-120 1` followed by `heineken 150-100 1`, so both periods are compared although they overlap between 150 and 120 seconds ago.

The second example is about what ends an outage. A heineken message runs late from 180 to 100 seconds ago, and a cardlab message is delivered at once 120 seconds ago. The right line is `heineken 180-100 1`. If the cardlab delivery were taken as a sign that heineken was back, the line would read `heineken 180-120 1`. With `--type heineken` the cardlab record is probably never considered, so the present call says little about this mistake.

The way to get there is to let a row choose the type. I add a fourth column, `type`, and give the `row` lambda a last parameter that defaults to heineken. The rows that exist keep their text and their meaning, and only the new ones name something else. Writing the type into every row would touch many lines for no gain, and a second data-driven function would duplicate the `ago` conversion and the building of the lines.

An empty type stands for leaving the option out. In `outages()` I build the argument list first and append `--type` only when the type is not empty. Passing `--type` with an empty value would be a different question, and I have no basis for expecting a particular answer to it. In the rows the empty value gets the name `anyType`, so that the last argument can be read without looking up the lambda.

The order of the lines needs care. The comment above the rows promises the oldest outage first, but with two types the command might conceivably sort within each type and then by type name. I therefore choose records where cardlab begins earlier and also ends earlier, and cardlab comes first alphabetically too. The expected lists then hold under either reading, and the cases do not claim a rule for interleaved outages that I have not confirmed.

The times need care as well, because `outages()` compares in tens of seconds and the records are written a moment after `now` is taken. Starts and ends on full tens, or one second below them, leave some room for that delay. The row that counts messages by type uses two heineken records ending 100 and 99 seconds ago, which both come out as 100. Its cardlab record runs from 210 to 110 seconds ago, so the expected lines are `cardlab 210-110 1` and `heineken 180-100 2`. A count of three would show that the types were merged.

Two more rows combine the missing option with things that a filtered call also has to handle. In one, cardlab is over while heineken still goes on: the test sets a streak for heineken only, so the cardlab outage must keep its end at 300 seconds and only heineken may show `now` and the answer 503. In the other, the cardlab outage ended 1100 seconds ago, before the `--since` time, and must be left out although no type was asked for.

The table is a separate output, so it gets a short test of its own, `tableOfTypes`. It writes a cardlab outage of 3600 seconds and a later heineken outage of 600 seconds, and expects a row with `1 h` and cardlab, then a row with `10 min` and heineken, each with one message and a dash for the answer. I check the number of lines before indexing into them, so a wrong output fails with its text and does not stop the whole program on a bad index.

The same test then asks for heineken alone on the same journal. Besides the exit code, I check here only that `cardlab` does not occur and that `10 min` does. A stricter pattern would also fix whether the type column stays when a single type is requested, and that is a layout question which these cases do not need to settle. Because the first call has just shown the cardlab row, its absence in the second call can only come from the filter.

Nothing in the command itself has to change. The comment that explains what a row gives must mention the type, since it would otherwise be incomplete, and the new slot has to be declared next to `table()`. What still has to be checked by running it is that cardlab is listed without further settings in a fresh till. That is probably so, since the outages come from the journal records and each record carries its type.

@@ -80,6 +80,7 @@
     void outages_data();
     void outages();
     void table();
+    void tableOfTypes();
     void tableInRussian();
     void json();
     void nothingToTell();
@@ -105,13 +106,15 @@
     QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<bool>("isFailing");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("type");
     using Records = QList<Record>;
     const auto row = [](const char *name, const Records &records, bool isFailing,
-                        const QStringList &found) {
-        QTest::newRow(name) << records << isFailing << found;
+                        const QStringList &found, const QString &type = u"heineken"_s) {
+        QTest::newRow(name) << records << isFailing << found << type;
     };
     // Each row gives the records, whether the heineken streak is still failing, and the expected
-    // lines, oldest outage first.
+    // lines, oldest outage first. The command is asked for heineken unless a row ends with another
+    // type; an empty one leaves --type out.
     row("delivered at once", {atOnce(1, 100)}, false, {});
     // A drop after one attempt, taking no time, is no outage.
     row("dropped at once", {dropped(1, 100, 1, 0)}, false, {});
@@ -142,6 +145,26 @@
     // left out, while one from 1400 to 900 seconds ago is listed.
     row("over before the time asked for", {late(1, 1100, 50)}, false, {});
     row("over after it, begun before", {late(1, 900, 500)}, false, {u"heineken 1400-900 1"_s});
+
+    // Without --type the outages of both types are listed. In these rows cardlab was away first.
+    const QString anyType = {};
+    // The times overlap, but each type keeps its own outage.
+    row("two types away at once", {late(1, 100, 50), ofType(u"cardlab"_s, late(2, 120, 80))}, false,
+        {u"cardlab 200-120 1"_s, u"heineken 150-100 1"_s}, anyType);
+    row("messages are counted by type",
+        {late(1, 100, 50), late(2, 99, 80), ofType(u"cardlab"_s, late(3, 110, 100))}, false,
+        {u"cardlab 210-110 1"_s, u"heineken 180-100 2"_s}, anyType);
+    // The delivery 120 seconds ago says nothing about heineken, so the end stays at 100.
+    row("a delivery of another type does not end it",
+        {late(1, 100, 80), ofType(u"cardlab"_s, atOnce(2, 120))}, false,
+        {u"heineken 180-100 1"_s}, anyType);
+    // Only heineken has a failing streak.
+    row("one type goes on, the other is over",
+        {ofType(u"cardlab"_s, late(1, 300, 50)), kept(2, 10, 50)}, true,
+        {u"cardlab 350-300 1"_s, u"heineken 60-now 1 503"_s}, anyType);
+    row("one type was over before the time asked for",
+        {ofType(u"cardlab"_s, late(1, 1100, 50)), late(2, 100, 50)}, false,
+        {u"heineken 150-100 1"_s}, anyType);
 }
 
 void TestQueuectlOutages::outages()
@@ -149,6 +172,7 @@
     QFETCH(QList<Record>, records);
     QFETCH(bool, isFailing);
     QFETCH(QStringList, found);
+    QFETCH(QString, type);
     const QDateTime now = QDateTime::currentDateTime();
     for (const Record &record : records)
         journal->put(record);
@@ -165,11 +189,10 @@
     // The same start as the test cases assume, 1000 seconds before the test began, written as a
     // date and time.
     const QString since = now.addSecs(-1000).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    const QJsonArray outages =
-        till->run({u"outages"_s, u"--since"_s, since, u"--type"_s, u"heineken"_s, u"--json"_s})
-            .json()
-            .value(u"outages"_s)
-            .toArray();
+    QStringList arguments{u"outages"_s, u"--since"_s, since, u"--json"_s};
+    if (!type.isEmpty())
+        arguments << u"--type"_s << type;
+    const QJsonArray outages = till->run(arguments).json().value(u"outages"_s).toArray();
     QStringList lines;
     // trimmed drops the trailing space when an outage has no answer.
     for (const QJsonValue &outage : outages)
@@ -199,6 +222,28 @@
     static const QRegularExpression goingOn(
         u"\\d  +-  +11 min  heineken +1  .*password=\\*\\*\\*"_s);
     QVERIFY2(goingOn.match(lines.at(2)).hasMatch(), qPrintable(result.out));
+}
+
+void TestQueuectlOutages::tableOfTypes()
+{
+    journal->put(ofType(u"cardlab"_s, late(1, 7200, 3600)));
+    journal->put(late(2, 3600, 600));
+    const CommandResult both = till->run({u"outages"_s, u"--since"_s, u"7d"_s});
+    QCOMPARE(both.exitCode, ExitCode::Done);
+    const QStringList lines = both.out.split(u'\n');
+    // The heading and one line for each type.
+    QVERIFY2(lines.size() > 2, qPrintable(both.out));
+    static const QRegularExpression cardlab(u"\\d  +1 h  +cardlab +1  -$"_s);
+    QVERIFY2(cardlab.match(lines.at(1)).hasMatch(), qPrintable(both.out));
+    static const QRegularExpression heineken(u"\\d  +10 min  +heineken +1  -$"_s);
+    QVERIFY2(heineken.match(lines.at(2)).hasMatch(), qPrintable(both.out));
+
+    // The same journal, asked for one type.
+    const CommandResult one =
+        till->run({u"outages"_s, u"--since"_s, u"7d"_s, u"--type"_s, u"heineken"_s});
+    QCOMPARE(one.exitCode, ExitCode::Done);
+    QVERIFY2(one.out.contains(u"10 min"_s), qPrintable(one.out));
+    QVERIFY2(!one.out.contains(u"cardlab"_s), qPrintable(one.out));
 }
 
 void TestQueuectlOutages::tableInRussian()
